When the length in a tile-part's SOT is wrong, the parser searches the packet data for the next marker. When the SOT of the following tile-part has a damaged marker or length field, even a correct length is rejected, and the earlier tile-part swallows the later one. Yet the main header may carry TLM segments that list the tile and length of each tile-part, and these go unused. Use that list to settle such cases, so that one damaged SOT does not cost further tiles. Record a note when a damaged SOT is read this way. An unusable list must be ignored, and intact codestreams must parse as before.

I start from endOf, which decides where the data of a tile-part stop. It accepts the length from SOT if that length covers the header, stays inside the bytes, and ends either at the end of the bytes or at a place where isEnd holds. Otherwise it walks byte by byte from the start of the data until isEnd holds. isEnd accepts an EOC word, or a SOT word followed by the fixed length 10.

This has two weak spots. The first is that the search trusts the data to be clean. If a damaged packet happens to contain FFD9, the search stops there, readTileParts sees EOC and returns, and everything behind it is lost without a problem being recorded. The second is that a correct length is rejected when the damage lies in the SOT of the following tile-part, because isEnd fails at exactly the right place.

Take a codestream of 1002 bytes with two tile-parts. Tile 0 begins at offset 200 with length 500, tile 1 begins at 700 with length 300, and EOC stands at 1000. Suppose the marker at 700 reads FF10 instead of FF90. Today endOf computes 700, isEnd is false there, and the search runs on to 1000. Tile 0 gets the bytes of both tile-parts, the note blames the length of tile 0, which is correct, and tile 1 has no tile-part at all.

TLM holds the information that resolves this. Each segment has an index byte, a byte that gives the field sizes, and then entries with an optional tile index of one or two bytes and a length of two or four bytes. Without a tile index, the entries stand for tiles 0, 1, 2 and so on. The length counts from SOT, just like the one in SOT, so the two can be compared directly.

I want TLM to act only as a second witness and not to replace SOT. If the SOT length leads to a marker or to the end of the bytes, it is taken exactly as today and the list has no say. That keeps intact codestreams unchanged, including those whose writer fills TLM carelessly. A disagreement alone also produces no note, because it does no harm.

A length from the list needs its own confirmation. Its entry must name the same tile as the SOT being read, the length must cover the header and fit the remaining bytes, and a tile-part or EOC must begin at the resulting end. If any of these fails, the byte search runs as it does now. I do not accept a listed length that merely reaches the end of the bytes, since nothing confirms it there.

For a damaged SOT I compare what follows its first four bytes. If the tile index and the length there equal the next entry of the list, six bytes agree at the position where a tile-part is expected, and only the marker or the length field can be broken. That is strong enough to read the tile-part normally, with its part number and part count taken from its own bytes. I considered skipping such a tile-part by its listed length, but that would throw away data that are probably sound.

With the list {0, 500}, {1, 300}, the example now goes differently. endOf computes 700, finds tile 1 and length 300 behind the broken marker, and returns 700. readTileParts reads the word FF10, recognises the listed tile-part, and readTilePart reads it up to 1000. Both tiles have their own data, and the only note says that the SOT of a tile-part of tile 1 is damaged.

For the other case, let the SOT of tile 0 claim 50500 bytes and let a stray FFD9 stand in its data at offset 400. Today the length exceeds the 802 bytes that remain, the search ends at 400, and readTileParts takes that for EOC, so tile 1 vanishes. With the list, 500 leads to the SOT at 700 and is confirmed. The existing note about the wrong length still appears, and guessed is still set, because the end does not come from SOT.

Entries are matched to tile-parts by position, so a hole in the list would shift everything after it. The indices must therefore run from 0 without gaps or repeats, which also limits the list to 256 segments. An unknown tile index size, a remainder that is not a whole entry, or a length below 14, which SOT and SOD alone need, makes the list unusable. The minimum also rejects a table left at zero, which could otherwise match zero bytes in the data. In all these cases the list is simply empty, because codestreams with a bad TLM are accepted today and must not start to fail.

The counter of tile-parts has to advance for each SOT that is read, including those of tiles outside the grid, because the list probably counts them too. Incrementing it right after SOT has a useful effect: while endOf works on one tile-part, the next entry is already the one to compare at its end. Reading SOT directly instead of through segment() is needed for a damaged marker. For an intact one it comes to the same checks, namely the length 10 and enough bytes, with the same problem text.

TLM segments have to be ordered by index, which is what joined already does for PPM and PPT. I separate that step, so that one function collects and orders the bodies and joined only concatenates them. These helpers must stand before Parser because it now needs them. sortParts and packetsOf then ask for ordered bodies and get the same bytes as before, since the sort stays stable and empty bodies are still left out.

A length of 0 keeps its meaning: with EOC in the last two bytes, the tile-part runs up to it. Without that EOC, a confirmed length from the list is now preferred to the search, still without a note. Callers see no new interface. decode.cpp and inspect.cpp receive the same Codestream, only with more accurate parts and possibly the new note, and bands.cpp uses only siz, which this does not touch.

Tests should pin down both examples, checking offsets, lengths and notes, and repeat the first one with the SOT length field damaged instead of the marker. The same inputs without TLM, with a gap in the indices, with a length of 0 in the list and with the wrong tile in an entry should give today's results. An intact codestream with a contradictory TLM should yield the same parts and no note. One list without tile indices and one split over two segments in reverse order would cover the reading of the list itself.

@@ -237,6 +237,60 @@
 
 // ---- The codestream ---------------------------------------------------------------------------------------------
 
+// The bodies of the PPM, PPT or TLM segments of a header in the order of their indices. Empty bodies have no index and
+// are left out.
+std::vector<ByteSpan> orderedBodies(const std::vector<MarkerSegment>& header, int marker) {
+  std::vector<ByteSpan> bodies;
+  for (const MarkerSegment& segment : header)
+    if (segment.marker == marker && !segment.body.empty()) bodies.push_back(segment.body);
+  // Sorts by the index byte; being stable, it keeps segments with equal indices in header order.
+  std::stable_sort(bodies.begin(), bodies.end(), [](ByteSpan a, ByteSpan b) { return a[0] < b[0]; });
+  return bodies;
+}
+
+// Concatenates ordered bodies of PPM or PPT segments.
+std::vector<std::uint8_t> joined(const std::vector<ByteSpan>& bodies) {
+  std::vector<std::uint8_t> all;
+  // The first byte of each body is the index and is left out.
+  for (const ByteSpan body : bodies) all.insert(all.end(), body.begin() + 1, body.end());
+  return all;
+}
+
+// A tile-part as TLM lists it.
+struct ListedPart {
+  int tile;
+  std::uint32_t length;  // from SOT, as in SOT itself
+};
+
+constexpr std::uint32_t kMinPartLength = 14;  // SOT with its segment, and SOD
+
+// The tile-parts that the TLM segments of the main header list, in the order of the codestream. The list is only a help
+// for damaged files, so one that makes no sense is not an error: the result is then empty.
+std::vector<ListedPart> parseTlm(const std::vector<MarkerSegment>& header) {
+  std::vector<ListedPart> listed;
+  int index = 0;
+  for (const ByteSpan body : orderedBodies(header, marker::tlm)) {
+    ByteReader in(body, "TLM");
+    // Entries belong to tile-parts by their position, so a missing or repeated segment spoils the
+    // whole list.
+    if (in.u8() != index++ || in.empty()) return {};
+    // Bits 4 and 5 hold the size of a tile index, bit 6 tells whether lengths take four bytes or
+    // two: 0x50 means one byte and four.
+    const int sizes = in.u8();
+    const int tileSize = (sizes >> 4) & 3;
+    const int lengthSize = sizes & 0x40 ? 4 : 2;
+    if (tileSize == 3 || in.left() % static_cast<std::size_t>(tileSize + lengthSize) != 0) return {};
+    while (!in.empty()) {
+      // Without tile indices, each tile has one tile-part, in the order of the tiles.
+      const int tile = static_cast<int>(tileSize == 0 ? listed.size() : in.number(tileSize));
+      const std::uint32_t length = in.number(lengthSize);
+      if (length < kMinPartLength) return {};
+      listed.push_back({tile, length});
+    }
+  }
+  return listed;
+}
+
 class Parser {
  public:
   explicit Parser(ByteSpan bytes) : bytes_(bytes) {}
@@ -297,6 +351,7 @@
     ParamsReader(stream_.siz, stream_.params).apply(stream_.header);
     for (const MarkerSegment& found : stream_.header)
       if (found.marker == marker::poc) parsePoc(found.body, stream_.siz, stream_.params.progressions);
+    listed_ = parseTlm(stream_.header);
   }
 
   void readTileParts() {
@@ -306,7 +361,7 @@
       if (next == marker::eoc) return;
       if (next < 0)
         stream_.problem = "the file ends without an EOC marker";
-      else if (next != marker::sot)
+      else if (next != marker::sot && !isListed(at_))
         stream_.problem = "a tile-part does not begin with SOT";
       else
         readTilePart();
@@ -316,11 +371,18 @@
   void readTilePart() {
     TilePart part;
     part.offset = at_;
-    const std::optional<MarkerSegment> sot = segment();
-    // The body must be exactly 8 bytes: tile index, length from SOT, part number and part count.
-    if (!sot || sot->body.size() != 8) return void(stream_.problem = "the file ends in the header of a tile-part");
-    ByteReader in(sot->body, "SOT");
+    // SOT may have a damaged marker or length field if TLM vouches for what follows them.
+    const bool intact = isSot(at_);
+    if (bytes_.size() - at_ < kSotBytes || !(intact || isListed(at_)))
+      return void(stream_.problem = "the file ends in the header of a tile-part");
+    // The body is 8 bytes: tile index, length from SOT, part number and part count.
+    ByteReader in(bytes_.subspan(at_ + 4, kSotBytes - 4), "SOT");
+    at_ += kSotBytes;
+    // Counts tile-parts of tiles outside the grid too, since TLM lists them all. From here on,
+    // isListed compares with the tile-part after this one.
+    ++partsSeen_;
     part.tile = in.u16();
+    if (!intact) stream_.note("the SOT of a tile-part of tile " + std::to_string(part.tile) + " is damaged");
     const std::size_t length = in.u32();
     part.number = in.u8();
     part.of = in.u8();
@@ -343,23 +405,23 @@
       stream_.note("tile-parts of tiles that do not exist");
   }
 
-  // Where a tile-part ends whose data begin here. Packets contain no bytes FF90 and above, so if there is no marker at
-  // the end that SOT gives, the data go up to the next marker.
+  // Where a tile-part ends whose data begin here. If nothing confirms the end that SOT gives, the one that TLM gives is
+  // tried. Packets contain no bytes FF90 and above, so if that fails too, the data go up to the next marker.
   std::size_t endOf(TilePart& part, std::size_t length) {
     // Length 0 means the part runs to the end; an EOC in the last two bytes is left out of the
     // body.
     if (length == 0 && wordAt(bytes_, bytes_.size() - 2) == marker::eoc) return bytes_.size() - 2;
     const std::size_t header = at_ - part.offset;
-    // The length must at least cover SOT through SOD and stay inside the bytes; comparing with the
-    // remaining size avoids overflowing offset + length. Offset 100, header 14 and length 500 give
-    // 600, kept if that is the end of the bytes or isEnd holds there.
-    if (length >= header && length <= bytes_.size() - part.offset) {
-      const std::size_t end = part.offset + length;
-      if (end == bytes_.size() || isEnd(end)) return end;
-    }
-    // Otherwise the end is searched byte by byte from the start of the data.
+    // A length that SOT gives may also lead to the very end of the bytes, where no marker follows.
+    if (length == bytes_.size() - part.offset) return bytes_.size();
+    if (const std::optional<std::size_t> given = confirmedEnd(part, length)) return *given;
+    // Otherwise TLM may know better; without it, the end is searched byte by byte from the start of
+    // the data.
     std::size_t end = at_;
-    while (end < bytes_.size() && !isEnd(end)) ++end;
+    if (const std::optional<std::size_t> listed = confirmedEnd(part, listedLength(part)))
+      end = *listed;
+    else
+      while (end < bytes_.size() && !isEnd(end)) ++end;
     // Length 0 without a final EOC takes the found end silently.
     if (length == 0) return end;
     // A found end inside the bytes is kept with a note; reaching the end of the bytes records a
@@ -372,37 +434,53 @@
     return end;
   }
 
+  // The end of a tile-part of this length whose data begin here, or nothing if no tile-part or EOC follows it.
+  std::optional<std::size_t> confirmedEnd(const TilePart& part, std::size_t length) const {
+    // The length must at least cover SOT through SOD and stay inside the bytes; comparing with the
+    // remaining size avoids overflowing offset + length. Offset 100, header 14 and length 500 give
+    // 600, kept if isEnd or isListed holds there.
+    if (length < at_ - part.offset || length > bytes_.size() - part.offset) return std::nullopt;
+    const std::size_t end = part.offset + length;
+    if (!isEnd(end) && !isListed(end)) return std::nullopt;
+    return end;
+  }
+
+  // The length that TLM gives for the tile-part being read; 0 if it gives none or means another tile.
+  std::size_t listedLength(const TilePart& part) const {
+    // partsSeen_ already counts this tile-part.
+    if (partsSeen_ > listed_.size()) return 0;
+    const ListedPart& listed = listed_[partsSeen_ - 1];
+    return listed.tile == part.tile ? listed.length : 0;
+  }
+
+  // A SOT only counts if the word after it is the fixed SOT length.
+  bool isSot(std::size_t at) const {
+    return wordAt(bytes_, at) == marker::sot && wordAt(bytes_, at + 2) == kSotLength;
+  }
+
   // Whether a tile-part or EOC begins here.
-  bool isEnd(std::size_t at) const {
-    const int word = wordAt(bytes_, at);
-    // A SOT only counts if the word after it is the fixed SOT length.
-    return word == marker::eoc || (word == marker::sot && wordAt(bytes_, at + 2) == kSotLength);
+  bool isEnd(std::size_t at) const { return wordAt(bytes_, at) == marker::eoc || isSot(at); }
+
+  // Whether the next tile-part of TLM begins here, whatever the marker and the length field of its SOT are: the tile
+  // index and the length behind them must be those of the list.
+  bool isListed(std::size_t at) const {
+    if (partsSeen_ >= listed_.size() || at + kSotBytes > bytes_.size()) return false;
+    const ListedPart& next = listed_[partsSeen_];
+    ByteReader in(bytes_.subspan(at + 4, kSotBytes - 4), "SOT");
+    return in.u16() == next.tile && in.u32() == next.length;
   }
 
   static constexpr int kSotLength = 10;
+  static constexpr std::size_t kSotBytes = kSotLength + 2;  // with the marker
   static constexpr int kMaxBareMarkers = 65536;  // each takes more memory than its two bytes
 
   ByteSpan bytes_;
   std::size_t at_ = 0;
   int bareMarkers_ = 0;
+  std::vector<ListedPart> listed_;  // by TLM; empty if there is none or it cannot be used
+  std::size_t partsSeen_ = 0;       // whose SOT has been read
   Codestream stream_;
 };
-
-// Concatenates the bodies of PPM or PPT segments in the order of their indices.
-std::vector<std::uint8_t> joined(std::vector<ByteSpan> bodies) {
-  // Sorts by the index byte; being stable, it keeps segments with equal indices in header order.
-  // addBodies drops empty bodies, so a[0] exists.
-  std::stable_sort(bodies.begin(), bodies.end(), [](ByteSpan a, ByteSpan b) { return a[0] < b[0]; });
-  std::vector<std::uint8_t> all;
-  // The first byte of each body is the index and is left out.
-  for (const ByteSpan body : bodies) all.insert(all.end(), body.begin() + 1, body.end());
-  return all;
-}
-
-void addBodies(const std::vector<MarkerSegment>& header, int marker, std::vector<ByteSpan>& bodies) {
-  for (const MarkerSegment& segment : header)
-    if (segment.marker == marker && !segment.body.empty()) bodies.push_back(segment.body);
-}
 
 }  // namespace
 
@@ -421,10 +499,8 @@
   for (const TilePart& part : codestream.parts) sorted.of[part.tile].push_back(&part);
   for (auto& [tile, parts] : sorted.of)
     std::ranges::stable_sort(parts, {}, [](const TilePart* part) { return part->number; });
-  std::vector<ByteSpan> bodies;
-  addBodies(codestream.header, marker::ppm, bodies);
   // packedHeaders spans point into this buffer.
-  sorted.packed = joined(std::move(bodies));
+  sorted.packed = joined(orderedBodies(codestream.header, marker::ppm));
   // For each tile-part, in the order of the codestream: the length of its packet headers, then the headers.
   ByteReader in(sorted.packed, "PPM");
   for (const TilePart& part : codestream.parts) {
@@ -474,10 +550,9 @@
     source.parts.push_back(part->body);
     // The indices of PPT segments count those of a tile-part or, by some writers, of the tile. Sorted within each
     // tile-part, both are in order.
-    std::vector<ByteSpan> bodies;
-    addBodies(part->header, marker::ppt, bodies);
+    const std::vector<ByteSpan> bodies = orderedBodies(part->header, marker::ppt);
     source.packedHeaders |= !bodies.empty();
-    const std::vector<std::uint8_t> headers = joined(std::move(bodies));
+    const std::vector<std::uint8_t> headers = joined(bodies);
     // Per part, its PPT data and then its PPM share are appended to one stream in the order of
     // ofTile, while source.parts keeps each body separate.
     source.headers.insert(source.headers.end(), headers.begin(), headers.end());
